When ObsGetAllFields fails, its error text is too thin to act on. The function has nineteen outputs, yet a null one is reported only as "null argument", without saying which. An unknown key is reported with its number alone, so a key of 0, an empty store and a key that simply is not loaded all read alike.

Please make the error text name every null output, and say which of those three situations an unknown key is in. The existing wording should remain as the start of each text, and statuses and cleared outputs must not change.

ObsGetAllFields has two failures of its own, and both lose information that the function holds at that moment. The null check is one long condition over nineteen pointers that ends in the fixed text "ObsGetAllFields: null argument". The key check reports the number it was given and nothing else. In both cases the caller knows that the call failed, but has to work out the cause alone.

The null case is the more awkward one. The condition joins the nineteen comparisons with `||`, so by the time `fail` runs, the code no longer knows which pointer was null. With a parameter list this long, where many neighbours share the type `double*` or `int32_t*`, finding the wrong argument means checking the call against the signature one position at a time.

The unknown key hides three different mistakes. The engine's convention is that valid keys are 1 or more, so a key of 0 or below was never a key at all. A positive key with an empty store probably means that nothing was loaded, or that the store was emptied after the keys were read. A positive key with observations loaded points to a stale or mistaken key, because keys are never reused.

For the null outputs I pair each pointer with its parameter name and build the list of names whose pointer is null. An empty list means the call may go on. The check and the text then come from the same table, so they cannot disagree about which outputs count. The alternative of nineteen separate `if` statements, each with its own text, would be longer and would report only the first null output.

I want all the null names in one text, not just the first. A caller who passes two null pointers would otherwise repair one, run again and meet the second. The names follow the order of the signature, which makes the text easy to compare with the call. I use the parameter names exactly as they are declared, since that is what the person reading the header sees.

For the key, a small function chooses the reason from the key and `store().count()`. I considered reporting the range of loaded keys through `store().keys()`, which would say a little more. That call copies every key, however, so a loop over many stale keys against a large store would pay for a full copy on each failure. The count is enough to separate the three situations and needs no copy.

Take a call with `obs_time` and `range` null and everything else valid. Today the text is "ObsGetAllFields: null argument". Afterwards it is "ObsGetAllFields: null argument: obs_time, range". The status is the same, because both go through `saal_engine::fail`, and the outputs that were supplied still hold the cleared values, because no field is written before this check.

Take key 7 with valid outputs. Today the text is "ObsGetAllFields: unknown observation key 7" whatever the store holds. Afterwards, an empty store gives the same text followed by ": no observations are loaded", and a store with three other observations gives ": not the key of any loaded observation (3 loaded)". Key 0 gives "ObsGetAllFields: unknown observation key 0: keys are 1 or more", even if the store is also empty, because the key itself is the first thing to put right.

Both texts keep their present wording as a prefix and only gain a colon and a detail. Code that searches for the old words therefore still finds them. Code that compares the whole text for equality would notice the difference, and I still have to check whether any test does that. The wrapper in saal/src/obs.cpp takes the status of this call, and the status does not change.

Length matters here, because text outputs of the engine carry at most 512 bytes, and `write_text` writes an empty text when its input does not fit. The worst case is a call with all nineteen outputs null. The names come to 145 characters, the separators to 36 and the prefix to 32, so the text is 213 characters long and fits comfortably. The texts for an unknown key are shorter still.

The order of the checks stays as it is: null outputs first, then the key. A call with both mistakes therefore reports only the null outputs, and I say so in the comment above the function. The successful path now walks nineteen name and pointer pairs and leaves an empty `std::string`, which costs next to nothing. On the failing path the string may allocate, but the work happens inside `guarded`, so an exception there still becomes a status.

There is one small race. The count is read after `find` has returned, so another thread may load or clear observations between the two calls, and the detail then describes the store a moment later than the lookup. I accept that for a diagnostic text. Making the two reads one operation would need a new member on the store, which is too much machinery for this purpose, and the lookup result itself is not affected.

A test should pin down the texts through `GetLastErrMsg`: one null output, two null outputs in signature order, and all nineteen null, where the text must arrive whole and not empty. For keys it should cover 0 and a negative number, a positive key after `ObsRemoveAll`, and a positive key that is not loaded while other observations are. Each of these should also confirm a non-zero status and, where outputs are supplied, that they are cleared. Since the interface shared with callers stays the same, the only other thing to add is the standard headers for the types that the new helpers use.

@@ -1,7 +1,10 @@
 // The Obs library: B3 observation files (layout in obs_b3.hpp and the README), the observation
 // store and the read-back of its records.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,11 +27,40 @@
   return instance;
 }
 
+// Why no record was found under `key`, as the end of an error text: the key can never be valid,
+// the store is empty, or other observations are loaded. Only the count is read, because copying
+// the keys of a large store for every failed lookup would be slow. Another thread may change the
+// store between the lookup and the count; the text then describes the later state.
+std::string unknown_key_reason(std::int64_t key) {
+  if (key < 1) return "keys are 1 or more";
+  const std::size_t loaded = store().count();
+  if (loaded == 0) return "no observations are loaded";
+  return fmt::format("not the key of any loaded observation ({} loaded)", loaded);
+}
+
 // Clears n objects of type T to all-zero bytes. A null pointer is skipped, so optional outputs
 // need no check at the call site.
 template <class T>
 void zero(T* place, std::size_t n = 1) {
   if (place != nullptr) std::memset(place, 0, sizeof(T) * n);
+}
+
+// An output argument of an entry point: its parameter name and the pointer the caller gave.
+struct Output {
+  std::string_view name;
+  const void* place;
+};
+
+// The names of the outputs whose pointer is null, in the order given and separated by ", ".
+// Empty when every output has a place.
+std::string null_outputs(std::initializer_list<Output> outputs) {
+  std::string names;
+  for (const Output& output : outputs) {
+    if (output.place != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += output.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
   });
 }
 
+// Writes the fields of one record. The error text of a failed call names every null output or,
+// when there is none, the unknown key and why it is unknown. With all outputs null the text is
+// still well below the 512 bytes that a text buffer holds.
 extern "C" int32_t ObsGetAllFields(int64_t obs_key, char sec_class[SAAL_TEXT_SIZE],
                                    int32_t* sat_num, int32_t* sen_num, double* obs_time,
                                    double* elev_or_dec, double* az_or_ra, double* range,
@@ -78,17 +113,34 @@
   return saal_engine::guarded([&]() -> std::int32_t {
     // A single null output fails the whole call, and no field is written. The non-null outputs
     // keep the values cleared above.
-    if (sec_class == nullptr || sat_num == nullptr || sen_num == nullptr || obs_time == nullptr ||
-        elev_or_dec == nullptr || az_or_ra == nullptr || range == nullptr ||
-        range_rate == nullptr || elev_rate == nullptr || az_rate == nullptr ||
-        range_accel == nullptr || obs_type == nullptr || trk_ind == nullptr ||
-        astat == nullptr || site_tag == nullptr || spadoc_tag == nullptr || pos == nullptr ||
-        vel == nullptr || extension == nullptr) {
-      return saal_engine::fail("ObsGetAllFields: null argument");
+    const std::string missing = null_outputs({
+        {"sec_class", sec_class},
+        {"sat_num", sat_num},
+        {"sen_num", sen_num},
+        {"obs_time", obs_time},
+        {"elev_or_dec", elev_or_dec},
+        {"az_or_ra", az_or_ra},
+        {"range", range},
+        {"range_rate", range_rate},
+        {"elev_rate", elev_rate},
+        {"az_rate", az_rate},
+        {"range_accel", range_accel},
+        {"obs_type", obs_type},
+        {"trk_ind", trk_ind},
+        {"astat", astat},
+        {"site_tag", site_tag},
+        {"spadoc_tag", spadoc_tag},
+        {"pos", pos},
+        {"vel", vel},
+        {"extension", extension},
+    });
+    if (!missing.empty()) {
+      return saal_engine::fail(fmt::format("ObsGetAllFields: null argument: {}", missing));
     }
     const auto record = store().find(obs_key);
     if (!record) {
-      return saal_engine::fail(fmt::format("ObsGetAllFields: unknown observation key {}", obs_key));
+      return saal_engine::fail(fmt::format("ObsGetAllFields: unknown observation key {}: {}",
+                                           obs_key, unknown_key_reason(obs_key)));
     }
     // Classification and type are single characters in the record, so each is written as a
     // one-character text.
